The scale-text fuzz target makes one banner callback per input: the bytes up to the first NUL become the host's text, and any bytes after that are ignored. A host can report a new banner size while the scene is still reacting to the previous one, and this target never exercises that. Let one input carry several NUL-separated texts, up to a small fixed number. Check the number read from each, and deliver them in order to the same running scene, with the input influencing how many frames pass between them. Inputs without a NUL must behave as they do today.

The target builds a `std::string` from the whole input and then reassigns it from its own `c_str()`, so everything after the first NUL is lost. That single text goes through the `parseScaleNumber` comparison, sets `Ad_Gravity_Bottom`, is passed to `ScaleMyView` once, and is followed by 32 ticks and one rendered picture. Every input therefore tests a rescale of a freshly started scene and nothing else.

The callback is not a one-time event, though. The host calls it on the main thread between frames, and nothing in its contract limits it to one call per scene. The second call is the interesting one, because it finds a scene that an earlier call has already rescaled. If the rescale is animated, which I think is probable but have not confirmed, a second call can also arrive halfway through it. No input can reach either state today, however long the fuzzer runs.

The discarded bytes are the natural place for the extra texts. A NUL can never be part of a C string, so splitting on it takes nothing away from what one text can contain. An input without a NUL also still means exactly what it means now. A newline would be a worse separator, because `expectedNumber` treats the range from tab to carriage return as leading blanks, and splitting there would remove those cases from the parser check. A count or length prefix would change the meaning of every input, so I reject that as well.

The delay between two texts should vary too, since a fixed gap would always hit the same moment. I take it from the length of the text just delivered, modulo 8, so the gap is 0 to 7 frames. The fuzzer can lengthen a text with leading blanks, or with a letter after the digits, without changing its number, so it can choose the number and the gap independently. A gap of 0 is useful in itself, because then two callbacks arrive with no tick between them. The last text still gets the full 32 ticks, so the final picture is taken at the same distance from the last callback as before.

Take the five bytes `12`, NUL, `48`. At present the text is `12`, the parser is compared once with 12, `Ad_Gravity_Bottom` is true because the character `1` has an odd code, and 32 ticks follow. The `48` is never read. With the new code both numbers are compared before the scene starts. Then `12` is delivered with the setting true, two ticks run, `48` is delivered with the setting false because `4` has an even code, and 32 ticks follow. For the plain input `12` there is one text, which is also the last, so it gets the same single callback and the same 32 ticks as today.

The edge cases follow from the splitting. An empty input still yields one empty text, as it does now. A trailing NUL yields a further empty text, which I keep because an empty string is something a host can send, and `parseScaleNumber` defines it as 0. Existing inputs that contain a NUL will therefore do more work than before, which is intended. I stop at four texts, so one input costs at most 53 ticks, and whatever follows the fourth text is ignored.

Setting `Ad_Gravity_Bottom` before each callback, rather than once per input, lets successive calls see different values. For the first text the value comes from the same expression as today. `UserDefaults` is still reset only once, before the first text, so later calls also run against whatever earlier calls stored.

I add no assertion about the scene after several rescales, because I would have to guess what the right scale is. The oracle remains the parser comparison, now applied to each text, together with the crashes and sanitizer reports that the fuzzer catches anyway. Useful seeds would be a single number, two numbers with a short gap, two texts with a gap of 0, and an input ending in a NUL.

@@ -1,8 +1,11 @@
-// The banner callback's text from the host: the number read from it, then
-// the running scene rescaled, stored and drawn.
+// The banner callback's texts from the host, separated by NUL bytes: the
+// number read from each, then the running scene rescaled by one after the
+// other, stored and drawn.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kestrel/ActionManager.h"
@@ -19,6 +22,31 @@
 using namespace kestrel;
 
 namespace {
+
+// Bounds the work of one input; what follows the last text is ignored.
+constexpr std::size_t kMaxTexts = 4;
+// Fewer frames than this pass between two texts.
+constexpr std::size_t kGapFrames = 8;
+// Frames after the last text, before the picture.
+constexpr int kSettleFrames = 32;
+
+// The host's strings reach the game as C strings, so a NUL ends each one.
+// There is always at least one text, if only an empty one.
+std::vector<std::string> hostTexts(const uint8_t* data, std::size_t size) {
+    const std::string all(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() < kMaxTexts) {
+        const std::size_t end = all.find('\0', start);
+        if (end == std::string::npos) {
+            texts.push_back(all.substr(start));
+            break;
+        }
+        texts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
 
 // The number as the host means it: blanks, a sign, digits; beyond the int
 // range the nearest int.
@@ -48,21 +76,30 @@
     director.runWithScene(scene);
 }
 
+// One callback, with the banner's place taken from the text as well.
+void sendText(const std::string& text) {
+    UserDefaults::shared().setBool("Ad_Gravity_Bottom", !text.empty() && (text[0] & 1));
+    NativeCallbacks::ScaleMyView(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::setUp();
-    // The host's string reaches the game as a C string.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();
-    if (NativeCallbacks::parseScaleNumber(text.c_str()) != expectedNumber(text.c_str()))
-        std::abort();
+    const std::vector<std::string> texts = hostTexts(data, size);
+    for (const std::string& text : texts)
+        if (NativeCallbacks::parseScaleNumber(text.c_str()) != expectedNumber(text.c_str()))
+            std::abort();
 
     runScene();
     UserDefaults::shared().reset();
-    UserDefaults::shared().setBool("Ad_Gravity_Bottom", !text.empty() && (text[0] & 1));
-    NativeCallbacks::ScaleMyView(text.c_str());
-    for (int frame = 0; frame < 32; ++frame) Director::shared().tick();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        sendText(texts[i]);
+        // The text's length sets the wait for the next one, possibly none.
+        const bool last = i + 1 == texts.size();
+        const int frames = last ? kSettleFrames : int(texts[i].size() % kGapFrames);
+        for (int frame = 0; frame < frames; ++frame) Director::shared().tick();
+    }
     Director::shared().renderFrame()->pixels();
     Director::shared().reset();
     fuzz::tearDownInput();
